When a stab string ends in a backslash and the next entry is the header of a new unit (type 0), the reader swallows that header as more text. The string gets a stray piece appended, and entries that follow look up their strings at the wrong unit's offset. A unit header should always start its unit, and a string cut off by one should be treated like a string cut off by the end of the section. Please also rework the pair reader so that its position, unit offsets and recent-entry history belong to one read instead of being file-wide or spread over the loop. Other results and messages stay as they are.

The loop in `read_stab_pair` has two places that advance through the section. The outer `for` takes an entry, checks whether its type is 0 and, if so, moves `stroff` to `next_stroff` and adds the header's value to `next_stroff`. The inner `for (;;)` runs when a string ends in a backslash. It increments the same `i`, fetches the string of the entry it lands on and appends it. Only the outer loop knows about unit headers, because the inner one never looks at the type.

That is the cause of the problem. If the entry after a backslash is a type 0 header, the inner loop treats its string offset as the offset of more text. It then leaves `i` on the header, so the outer `++i` steps past it. The two assignments that start a new unit never run for that header, and nothing is printed about it.

A small input shows the effect. Entry 0 is a header with value 64. Entry 1 has the string `foo:T1=s8\`. Entry 2 is a header with string offset 1 and value 48, and entry 3 has string offset 5. Suppose the first unit's strings hold `a.c` at offset 1. After entry 0, `stroff` is 0 and `next_stroff` is 64.

Under the present lines, entry 1 is joined with whatever entry 2 points to, read from base 0, so the parser receives `foo:T1=s8a.c`. Entry 2 is used up, `stroff` stays 0, and entry 3 is looked up at offset 5 instead of 69. If a third header follows, it sets `stroff` to 64, which is where the second unit's strings begin. From then on every unit reads its strings from an earlier unit's range. Most of those offsets still fall inside the string section, so the corruption check does not catch them.

Under the new lines, `stab_string_continues` looks at the type byte of entry 2, finds 0 and answers false. Entry 1 goes to the parser as `foo:T1=s8\`, and the cursor stays on it. The loop then takes entry 2 as a header, which sets `stroff` to 64 and `next_stroff` to 112. Entry 3 resolves to offset 69, and a third header would start at 112, as it should.

I have to choose what happens to the dangling backslash. The present code already has a similar case: when the last entry of the section ends in a backslash, the `i + 1 < count` test fails and the string is passed on with the backslash in place. A string cut off by a header is the same kind of truncation, so I give it the same treatment. Dropping the backslash in one case only would hide the truncation from the parser and make the two cases differ for no good reason.

This does mean that the parser sees a truncated string where it used to see one with foreign text on the end. `stabs_parse_entry` may reject it, and then the read fails with the history printed, just as for any other entry it refuses. I still have to check how tolerant it is of a trailing backslash, but the end-of-section case already sends it such strings. I prefer an honest failure to a type description completed with a source file name.

The smallest repair would be a type test in both of the present backslash conditions. I do not want that, because those two conditions are already copies of each other, and the fault comes from having the position and the unit offsets handled in two loops. Another possibility is to let the inner loop perform the header step itself, but that would be a second copy of the unit arithmetic, and joining text across a unit boundary is wrong in any case.

So I put the state of the read into a `stab_cursor`: the section's bytes and entry count, the strings and their size, the current index and the two unit offsets. `stab_entry_string` does the bounds check that the `string_at` lambda does today, with the same comparison and the same message. `stab_string_continues` holds the single rule for when a string goes on, and `stab_whole_string` does the joining. The header step stays in one place, the loop of `read_stab_pair`.

The joining has to keep its present results in the ordinary cases. An entry `ab\` followed by an entry `cd` gives `abcd` both before and after, copied to the store with `debug_strndup`. An entry that does not continue still returns the pointer into the string section without a copy. If a continuation has a corrupt offset, it is reported and counts as an empty string, which ends the joining because an empty string cannot end in a backslash. If the first entry's own offset is corrupt, the result is null and the loop skips just that entry.

The index in the corruption message needs care, since it now comes from the cursor and not from an argument. `stab_whole_string` advances `cursor.index` before it fetches a continuation, so the message names the continuation entry and not the one that began the string. The present inner loop increments `i` before calling `string_at`, so the number printed is the same. The type in the message is likewise still that of the entry with the bad offset.

The history belongs to the same rework. Today it is a file-wide `stab_history` whose records hold pointers into a store's strings, so it has to be cleared by hand once the loop ends, and the failure path sets `ok` and breaks out just to reach that call. As a local variable it starts empty for each section pair and goes away with it. `stab_history_clear` then has no purpose, and the loop can return as soon as the parser refuses an entry. The printed text does not change, because the body of the print function reads the same fields through a reference.

Callers should notice nothing except the corrected strings. `debug_read_object` is called by the debug listing, by a test that passes no symbol table and by a fuzz driver, and its signature and ownership rules are untouched. Objects without a header right after a backslash go through the same sequence of parser calls with the same arguments. The cursor only borrows the buffers: the entries stay owned by the `unique_ptr` and the strings by the store, and both outlive the loop.

A test should build a section pair with two units in which the last string of the first ends in a backslash, and check that a name from the second unit comes out correctly. That string should be one the parser accepts with the backslash, so that the check reaches the second unit. A third unit is worth adding, since the present lines put it one unit behind as well. Beside that I would pin down an ordinary join over three entries and a backslash in the very last entry, because those two must behave as they do now.

@@ -30,9 +30,8 @@
   unsigned next = 0;
 };
 
-stab_history history;
-
-void stab_history_save(int type, int desc, kob_vma value, const char *string) {
+void stab_history_save(stab_history &history, int type, int desc, kob_vma value,
+                       const char *string) {
   stab_history_record &r = history.records[history.next];
   r.type = type;
   r.desc = desc;
@@ -41,12 +40,7 @@
   history.next = (history.next + 1) % HISTORY_SIZE;
 }
 
-void stab_history_clear() {
-  for (stab_history_record &r : history.records) r.string = nullptr;
-  history.next = 0;
-}
-
-void stab_history_print() {
+void stab_history_print(const stab_history &history) {
   fputs(_("Last stabs entries before error:\n"), stderr);
   fputs("n_type n_desc n_value  string\n", stderr);
   for (unsigned i = 0; i < HISTORY_SIZE; ++i) {
@@ -93,6 +87,61 @@
   return true;
 }
 
+// Where the reading of one stab section pair stands.
+struct stab_cursor {
+  const kob *object;
+  const char *name;  // of the stab section, for messages
+  const uint8_t *stabs;
+  size_t count;
+  const char *strings;
+  kob_size str_size;
+  size_t index = 0;          // the entry being read
+  uint64_t stroff = 0;       // where the strings of its unit begin
+  uint64_t next_stroff = 0;  // where those of the unit after it begin
+};
+
+// The string of the entry being read, or null when its offset lies outside
+// the string section (reported).
+const char *stab_entry_string(const stab_cursor &cursor) {
+  const uint8_t *stab = cursor.stabs + cursor.index * STAB_ENTRY_SIZE;
+  kob_vma strx = cursor.object->target->get_data32(stab);
+  if (cursor.stroff + strx > cursor.str_size) {
+    fprintf(stderr, _("%s: %s: stab entry %ld is corrupt, strx = 0x%x, type = %d\n"),
+            message_name(cursor.object), cursor.name, static_cast<long>(cursor.index),
+            static_cast<unsigned>(strx), stab[4]);
+    return nullptr;
+  }
+  return cursor.strings + cursor.stroff + strx;
+}
+
+// Whether a string goes on in the next entry: it ends in a backslash and
+// an entry of the same unit follows.  The header of a new unit (type 0)
+// never continues a string.
+bool stab_string_continues(const stab_cursor &cursor, const char *s, size_t length) {
+  if (length == 0 || s[length - 1] != '\\' || cursor.index + 1 >= cursor.count) return false;
+  return cursor.stabs[(cursor.index + 1) * STAB_ENTRY_SIZE + 4] != 0;
+}
+
+// The string of the entry being read, joined with its continuations; the
+// cursor is left at the last entry used.  Null when the entry's own offset
+// is corrupt; a corrupt continuation counts as empty.
+const char *stab_whole_string(debug_handle *store, stab_cursor &cursor) {
+  const char *s = stab_entry_string(cursor);
+  if (!s) return nullptr;
+  size_t length = strlen(s);
+  if (!stab_string_continues(cursor, s, length)) return s;
+  std::string joined;
+  do {
+    joined.append(s, length - 1);
+    ++cursor.index;
+    s = stab_entry_string(cursor);
+    if (!s) s = "";
+    length = strlen(s);
+  } while (stab_string_continues(cursor, s, length));
+  joined.append(s, length);
+  return debug_strndup(store, joined.data(), joined.size());
+}
+
 // Feeds one stab section pair to the parser.
 bool read_stab_pair(kob *object, debug_handle *store, stabs_state *parser,
                     const char *stab_name, kob_section *stab_section, const char *str_name,
@@ -113,62 +162,29 @@
             static_cast<unsigned long>(stab_size % STAB_ENTRY_SIZE));
 
   const kob_target *target = object->target;
-  const size_t count = stab_size / STAB_ENTRY_SIZE;
-  uint64_t stroff = 0, next_stroff = 0;
-  // The string of an entry, or null when its offset lies outside the
-  // string section (reported).
-  auto string_at = [&](size_t index, const uint8_t *stab) -> const char * {
-    kob_vma strx = target->get_data32(stab);
-    if (stroff + strx > str_size) {
-      fprintf(stderr, _("%s: %s: stab entry %ld is corrupt, strx = 0x%x, type = %d\n"),
-              message_name(object), stab_name, static_cast<long>(index),
-              static_cast<unsigned>(strx), stab[4]);
-      return nullptr;
-    }
-    return reinterpret_cast<const char *>(strings + stroff + strx);
-  };
-
-  bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t *stab = stabs.get() + i * STAB_ENTRY_SIZE;
+  stab_history history;
+  stab_cursor cursor{object, stab_name, stabs.get(), stab_size / STAB_ENTRY_SIZE,
+                     reinterpret_cast<const char *>(strings), str_size};
+  for (; cursor.index < cursor.count; ++cursor.index) {
+    const uint8_t *stab = cursor.stabs + cursor.index * STAB_ENTRY_SIZE;
     int type = stab[4];
     int desc = static_cast<int>(target->get_data16(stab + 6));
     kob_vma value = target->get_data32(stab + 8);
     if (type == 0) {
       // A new unit's strings follow those of the last.
-      stroff = next_stroff;
-      next_stroff += value;
+      cursor.stroff = cursor.next_stroff;
+      cursor.next_stroff += value;
       continue;
     }
-    const char *s = string_at(i, stab);
+    const char *s = stab_whole_string(store, cursor);
     if (!s) continue;
-    // A string ending in a backslash continues in the next entry.
-    size_t length = strlen(s);
-    if (length > 0 && s[length - 1] == '\\' && i + 1 < count) {
-      std::string joined(s, length - 1);
-      for (;;) {
-        ++i;
-        const char *more = string_at(i, stabs.get() + i * STAB_ENTRY_SIZE);
-        if (!more) more = "";
-        size_t more_length = strlen(more);
-        if (more_length > 0 && more[more_length - 1] == '\\' && i + 1 < count) {
-          joined.append(more, more_length - 1);
-          continue;
-        }
-        joined.append(more, more_length);
-        break;
-      }
-      s = debug_strndup(store, joined.data(), joined.size());
+    stab_history_save(history, type, desc, value, s);
+    if (!stabs_parse_entry(store, parser, type, desc, value, s)) {
+      stab_history_print(history);
+      return false;
     }
-    stab_history_save(type, desc, value, s);
-    if (!stabs_parse_entry(store, parser, type, desc, value, s)) {
-      stab_history_print();
-      ok = false;
-      break;
-    }
-  }
-  stab_history_clear();
-  return ok;
+  }
+  return true;
 }
 
 const char *const stab_pairs[][2] = {
